The document window tests check saved and restored layouts almost entirely through the left sidebar. Where the right sidebar is looked at, only its list of tabs is compared, not its selected tab or tab options. A fault that loses or mixes up the right sidebar's layout could therefore pass unnoticed. The tests should hold the right sidebar to the same standard as the left: through a saved package, through the layout preference, when unusable tabs are filtered out, and when a damaged state falls back to the default tabs. The program's behaviour stays as it is.

The layout of a document window is a state with two halves, one map per sidebar, and both halves travel together through the package and through the default layout preference. The tests treat them very unequally. The checks after reopening a package compare the left sidebar's identifiers with order and its current tab with 2, and then move on to windowRestorationState. Those checks put no question to the right sidebar at all.

The preference tests have the same shape. The window named second is checked for Style, Layers, Geometry, Text on the left and for nothing on the right. The delayed save test reads the stored dictionary, but takes only the identifierList under kLeftSidebarIdentifier out of it. If the right half's tabs were dropped on the way to the preference, neither of these checks would notice.

The filtering test comes closest to covering both sides, yet it always puts the interesting list on the left and a plain Geometry tab on the right. The right sidebar is then compared by identifiers alone. Dropping unusable tabs from a restored state, moving the selection along with its tab and replacing missing options are therefore only ever seen to work in the left sidebar. The right one probably goes through the same code, but a test should not rely on that.

The split state test gives a concrete example. It opens windowState(sidebar({kGeometry, kLayers}, 1), sidebar({kStyle})), so the left selection is index 1, which is Layers. The present checks compare only the two identifier lists, so a window that comes up with currentTab 0 passes. With the selection compared as well, the left sidebar must report 1 and the right one 0, and a lost selection fails.

I want one check that covers what makes up a sidebar's layout here: the tabs in order, the current tab and the tab options. Writing three comparisons at each place makes it easy to check one side only in part, so I put them into expectSidebar. It takes a label for the side, because a failure inside a shared function reports that function's own line, and SCOPED_TRACE then says which sidebar was meant. Its options argument defaults to 2, the same value the sidebar helper puts into a state by default.

For the stored map I want a second small helper, savedIdentifiers, which takes a state and a sidebar identifier and returns the list. The long value, toMap, value, toStringList chain in the delayed save test becomes a single call, and asking the same question of the right half costs one more line instead of another copy of the chain.

One alternative is to compare whole maps, restorableStateInfo before saving against restorableStateInfo after reopening. I decide against it. That map also carries the split positions, which may legitimately shift when a window is laid out again, and a mismatch between two nested maps says little about what went wrong. Comparing the live tab views with literal lists also catches the case where saving and reading back are wrong in the same way.

For the package I keep the existing round trip, which starts from a default window, and only ask in addition that the right sidebar comes back empty. The case with tabs on both sides becomes a test of its own. It opens Layers and Geometry on the left with selection 1 and options 1, and Style and Text on the right with selection 0 and options 3. Moving right tab 0 to index 1 gives Text, Style, and the test then selects index 1.

After reopening, the left sidebar must show Layers, Geometry with current tab 1 and options 1, and the right one Text, Style with current tab 1 and options 3. The two lists and the two option values differ on purpose, so a reader that hands one half to the wrong sidebar, or uses one half for both, cannot pass. I set the selection after the move explicitly, because I do not want the test to depend on where moveTabAtIndex leaves it.

The preference needs a case where the change happens on the right. The test starts with Text, Style there, moves tab 0 to index 1 and selects index 1, then passes the right tab view to tabViewDidChangeInterfaceState. A save must be pending, and once it is written the stored lists must be Layers, Geometry on the left and Style, Text on the right. A second window opened without a state must then show both sidebars with their selections and options. I wait up to 5000 milliseconds for the write, the limit the delayed save test already uses.

In the filtering test I run each case twice, once with the case's list on the left and once on the right, with the plain Geometry sidebar always opposite. The expected values are the same both times, because the filtering rules say nothing about sides. The plain sidebar is now checked for current tab 0 and options 2 too, which are the values sidebar gives it. This doubles the windows the test opens, and a second trace names the side that failed.

The fallback test for damaged states needs only one more line in its loop. It already expects the four default tabs on the left with tab 0 selected, so the right sidebar must be empty, as it is in a default window. Without that check, a fallback that repairs the left side but leaves a tab from the rejected state on the right would pass.

Two things I leave out deliberately. I do not ask expectSidebar about an empty sidebar, because the current tab of a sidebar without tabs is a separate question; those places compare the identifier list with an empty one. I also pass tab options through the state rather than calling setTabOptions, since kVNQLTabViewOptionsPreferencesKey holds the options new sidebars start with and a setter might write it.

None of this asks anything new of the program. Every existing check survives, either as it stands or as part of a stricter one, and the new expectations follow from the documented contents of a saved layout. The remaining assumption is that the document restores its right sidebar by the same rules as its left one, which is probably so and is precisely what these tests should pin down. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -4,7 +4,10 @@
  * reverting, the mouse read-out, the Window menu and the toolbar behave. The helpers sidebar and
  * windowState build state maps in the shape the document reads: one map per sidebar, holding an
  * identifier list, an alignment, a selected tab and options, keyed by the left and right sidebar
- * identifiers. The fixture clears the layout preferences before each test and closes every window
+ * identifiers. The helper savedIdentifiers reads one sidebar's tabs back from such a map, and
+ * expectSidebar checks the tabs, selection and options of a sidebar in an open window, so that both
+ * sidebars are held to the same checks.
+ * The fixture clears the layout preferences before each test and closes every window
  * it opened afterwards, so a layout saved by one test does not reach the next.
  */
 #include "DocumentTestSupport.h"
@@ -80,6 +83,25 @@
     return {{RVCartavelDocument::kLeftSidebarIdentifier, left}, {RVCartavelDocument::kRightSidebarIdentifier, right}};
 }
 
+// Reads the tab order of one sidebar out of a saved state; the sidebar is named by its key, such as
+// kRightSidebarIdentifier.
+QStringList savedIdentifiers(const QVariantMap& state, const QString& sidebarIdentifier)
+{
+    return state.value(sidebarIdentifier).toMap().value(QStringLiteral("identifierList")).toStringList();
+}
+
+// Checks a sidebar's tabs in order, its current tab and its tab options together. The label names
+// the sidebar in a failure, which would otherwise point only at the lines below. The options
+// default to 2, as they do in the sidebar helper.
+void expectSidebar(const char* label, VNQLTabView* tabView, const QStringList& tabs, qint64 current, int options = 2)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(tabView);
+    EXPECT_EQ(identifiers(tabView), tabs);
+    EXPECT_EQ(tabView->currentTab(), current);
+    EXPECT_EQ(tabView->tabOptions(), options);
+}
+
 class DocumentWindow : public ::testing::Test {
 protected:
     // Each test starts with no saved tab options, no default layout and no centring preference.
@@ -169,8 +191,36 @@
     openWindow({}, reopened);
     EXPECT_EQ(identifiers(reopened->sidebarTabView()), order);
     EXPECT_EQ(reopened->sidebarTabView()->currentTab(), 2);
+    // The right sidebar was saved without tabs and comes back without any.
+    EXPECT_EQ(identifiers(reopened->rightHandSidebarTabView()), QStringList());
     // Applied once, then the live views are the state.
     EXPECT_TRUE(reopened->windowRestorationState().isEmpty());
+}
+
+// The two sidebars differ in their tabs and options, so a package that mixed them up or kept only
+// one of them would show here.
+TEST_F(DocumentWindow, TabsInBothSidebarsRoundTripThroughThePackage)
+{
+    auto document = openWindow(windowState(sidebar({kLayers, kGeometry}, 1, 1), sidebar({kStyle, kText}, 0, 3)));
+    VNQLTabView* right = document->rightHandSidebarTabView();
+    ASSERT_TRUE(right);
+    // The right sidebar is changed after opening, so the package must hold its live tabs and not
+    // the state the window was opened with.
+    right->moveTabAtIndex(0, 1);
+    right->setCurrentTab(1);
+    const QVariantMap saved = document->restorableStateInfo();
+    ASSERT_TRUE(RVCartavelDocument::isValidWindowState(saved));
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kLeftSidebarIdentifier), (QStringList{kLayers, kGeometry}));
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kRightSidebarIdentifier), (QStringList{kText, kStyle}));
+
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Both.qlry"));
+    ASSERT_TRUE(saveDocument(*document, file));
+    pf::Ref<RVCartavelDocument> reopened = openDocument(file);
+    ASSERT_TRUE(reopened);
+    openWindow({}, reopened);
+    expectSidebar("left sidebar", reopened->sidebarTabView(), {kLayers, kGeometry}, 1, 1);
+    expectSidebar("right sidebar", reopened->rightHandSidebarTabView(), {kText, kStyle}, 1, 3);
 }
 
 TEST_F(DocumentWindow, AReopenedDocumentComesBackAtTheWindowSizeItWasSavedWith)
@@ -274,6 +324,8 @@
     // from it.
     auto second = openWindow();
     EXPECT_EQ(identifiers(second->sidebarTabView()), (QStringList{kStyle, kLayers, kGeometry, kText}));
+    // The first window had no tabs on the right, so the second has none there either.
+    EXPECT_EQ(identifiers(second->rightHandSidebarTabView()), QStringList());
 }
 
 TEST_F(DocumentWindow, DelayedPreferenceSaveWritesTheLayoutAfterTheLastChange)
@@ -291,11 +343,32 @@
     EXPECT_TRUE(defaults().dictionaryForKey(RVCartavelDocument::kDefaultRestorableStateDefault).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !document->isPreferenceSavePending(); }, 5000));
     const QVariantMap saved = defaults().dictionaryForKey(RVCartavelDocument::kDefaultRestorableStateDefault);
-    EXPECT_EQ(saved.value(RVCartavelDocument::kLeftSidebarIdentifier)
-                  .toMap()
-                  .value(QStringLiteral("identifierList"))
-                  .toStringList(),
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kLeftSidebarIdentifier),
               (QStringList{kLayers, kText, kStyle, kGeometry}));
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kRightSidebarIdentifier), QStringList());
+}
+
+// A change in the right sidebar reaches the preference just as one in the left does, and the next
+// window opens with both sidebars as they were.
+TEST_F(DocumentWindow, PreferenceCarriesTheTabsOfBothSidebars)
+{
+    auto first = openWindow(windowState(sidebar({kLayers, kGeometry}, 0, 3), sidebar({kText, kStyle}, 0, 1)));
+    VNQLTabView* right = first->rightHandSidebarTabView();
+    ASSERT_TRUE(right);
+    // Text, Style becomes Style, Text, with Text at index 1 selected.
+    right->moveTabAtIndex(0, 1);
+    right->setCurrentTab(1);
+    first->tabViewDidChangeInterfaceState(right);
+    EXPECT_TRUE(first->isPreferenceSavePending());
+    ASSERT_TRUE(waitUntil([&] { return !first->isPreferenceSavePending(); }, 5000));
+    const QVariantMap saved = defaults().dictionaryForKey(RVCartavelDocument::kDefaultRestorableStateDefault);
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kLeftSidebarIdentifier), (QStringList{kLayers, kGeometry}));
+    EXPECT_EQ(savedIdentifiers(saved, RVCartavelDocument::kRightSidebarIdentifier), (QStringList{kStyle, kText}));
+
+    // The second window has no state of its own, so both sidebars come from the preference.
+    auto second = openWindow();
+    expectSidebar("left sidebar", second->sidebarTabView(), {kLayers, kGeometry}, 0, 3);
+    expectSidebar("right sidebar", second->rightHandSidebarTabView(), {kStyle, kText}, 1, 1);
 }
 
 // A state of the wrong shape, from a file or the preferences, opens with the default tabs.
@@ -330,6 +403,8 @@
         auto document = openWindow();
         EXPECT_EQ(identifiers(document->sidebarTabView()), (QStringList{kLayers, kGeometry, kText, kStyle}));
         EXPECT_EQ(document->sidebarTabView()->currentTab(), 0);
+        // The right sidebar falls back as well: nothing of the damaged state is left in it.
+        EXPECT_EQ(identifiers(document->rightHandSidebarTabView()), QStringList());
     }
 }
 
@@ -340,8 +415,9 @@
     QVariantMap state = windowState(sidebar({kGeometry, kLayers}, 1), sidebar({kStyle}));
     state.insert(RVCartavelDocument::kSplitsKey, QVariantMap{{QStringLiteral("items"), 3}});
     auto document = openWindow(state);
-    EXPECT_EQ(identifiers(document->sidebarTabView()), (QStringList{kGeometry, kLayers}));
-    EXPECT_EQ(identifiers(document->rightHandSidebarTabView()), QStringList{kStyle});
+    // The selections are kept along with the tabs.
+    expectSidebar("left sidebar", document->sidebarTabView(), {kGeometry, kLayers}, 1);
+    expectSidebar("right sidebar", document->rightHandSidebarTabView(), {kStyle}, 0);
 }
 
 // Unknown and undo-history tabs are dropped before the selection is looked up; the selection
@@ -371,12 +447,18 @@
     // selected. When options are missing or 0, tabOptions becomes 2, while a given 1 or 3 is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The right sidebar holds Geometry in every case and must come through unchanged.
-        auto document = openWindow(windowState(sidebar(c.identifiers, c.selected, c.options), sidebar({kGeometry})));
-        EXPECT_EQ(identifiers(document->sidebarTabView()), c.expected);
-        EXPECT_EQ(document->sidebarTabView()->currentTab(), c.current);
-        EXPECT_EQ(document->sidebarTabView()->tabOptions(), c.tabOptions);
-        EXPECT_EQ(identifiers(document->rightHandSidebarTabView()), QStringList{kGeometry});
+        // The same rules hold for both sidebars, so each case is restored once on either side. The
+        // opposite sidebar holds Geometry every time and must come through unchanged.
+        const QVariantMap tested = sidebar(c.identifiers, c.selected, c.options);
+        const QVariantMap opposite = sidebar({kGeometry});
+        for (const bool onRight : {false, true}) {
+            SCOPED_TRACE(onRight ? "restored on the right" : "restored on the left");
+            auto document = openWindow(onRight ? windowState(opposite, tested) : windowState(tested, opposite));
+            VNQLTabView* left = document->sidebarTabView();
+            VNQLTabView* right = document->rightHandSidebarTabView();
+            expectSidebar("tested sidebar", onRight ? right : left, c.expected, c.current, c.tabOptions);
+            expectSidebar("opposite sidebar", onRight ? left : right, {kGeometry}, 0);
+        }
     }
 }
 
